The log windows benchmark times the read after another station adds or edits a contact, but never after one is deleted, although that read has to handle deletions too. It also times just the Statistics window alone, so a slow combined read cannot be traced to the all-log grid or the worked list. When some read falls back to the whole log or makes its models anew, one remark on the ratio line covers all figures without saying which is affected. Please time deletion and each window alone, and report fallbacks, with their counts, under the figure they belong to.

The second half of this benchmark is about the read that the log windows make after another station's contact. At present it produces five figures: a contact added, a contact edited, a contact added with the models made anew, and the Statistics window alone in the followed and made-anew forms. The figures are separate Stats constants, and the print loop pairs each of them with a label in a braced list.

The first gap is deletion. The contract of UpdateKeptLog in the log refresh header names three kinds of change, namely rows added, changed and deleted. The benchmark exercises only the first two. A deletion is a different kind of work from an edit, because the row count shrinks and later rows take new positions, so the figure for an edit is no safe stand-in for it.

The second gap is attribution. The combined request everyWindow keeps and follows the grid, the worked list and the statistics bins together. Only the Statistics window has a request of its own beside it. If the combined figure grows, I can subtract the statistics figure, but I cannot tell whether the grid or the list accounts for the rest. LogRefreshRequest already has separate vlog, worked and stat switches, so asking for one window at a time needs nothing new from the program.

The third gap is the followed flag. It is one bool, shared by every call of changedReadOf, and it turns false as soon as any read is whole or any read that should follow does not. The remark it controls is printed at the end of the ratio line, which concerns only the added contact. A fallback in the Statistics-only reads therefore looks like a defect of the added figure.

With more figures that flag would become even less useful, so I replace it with counts kept per figure. A small struct, ChangedReads, holds the label, the times, the number of whole reads and the number of reads whose models were made anew although they were meant to follow. The timing lambda fills one and appends it to a vector, and the report walks that vector. A label then sits next to the measurement it describes instead of in a second list that has to be kept in step.

Take an example with runs at 9, where a single read of the Statistics window alone reads the whole log. Under the present lines, followed becomes false and the ratio line ends with "note: a read after a change read the whole log or made the models anew", with no hint of the figure or the number. Under the new lines, the Statistics figure is followed by a line saying that of 9 reads, 1 read the whole log, and the other figures stay clean.

The two counts can overlap. By the header's description, models follow only when the last read followed the rows that changed, so a whole read most likely counts as made anew as well. I accept that, because the counts answer two separate questions and the note words them separately. For the figures that make the models anew on purpose, only whole reads count, which is the same exemption that the present expression grants through its anew operand.

For the deletion I need a row that certainly exists and that no other measurement depends on. The bare read of one row binds contacts / 2, so that row must survive. I select the smallest sql_rowId greater than contacts / 2 inside the DELETE itself. With 10,000 contacts the bound value is 5000, so the first deletion takes row 5001, the next takes 5002, and row 5000 is still there for the bare read.

I considered deleting the newest contact instead, which needs no bound value. That is the cheapest possible deletion, since no row comes after it, and it would say little about following a change in the middle of a long log. Computing a scattered row number in C++ is another option, but for an unusual log size it could hit a row that is already gone, and then the read would be timed with nothing changed. Letting SQLite pick the next existing row avoids both problems.

The order of the measurements matters a little. The deletions run after the edits on the same kept log, so no edit is aimed at a row that a deletion has removed. The figures after that use only addContact, which does not depend on the older rows. The combined made-anew figure now starts from a log that is shorter by one row per run, which is negligible at the sizes this benchmark is meant for.

For the windows alone I use one lambda, timeAlone, instead of repeating the statistics code twice more. It makes a fresh KeptLog, fills it with an untimed whole read, and then times the followed and the made-anew forms. The fresh KeptLog is essential: reusing the combined one would keep the columns of all three windows. It also goes out of scope between windows, so one window's rows do not occupy memory while the next is timed.

The grid and list requests are copies of refreshRequest with the other window switched off, so they use the same choices and panel size as the combined read. The statistics request is built as before. Its two labels keep their wording, and so do the three labels of the combined read, so a reader comparing two outputs still finds those lines. The new lines come between them, and the remark about fallbacks moves from the ratio line to below the figure concerned.

The ratio itself still compares the added contact with the bare one-row read, so the timing lambda returns its Stats and afterAdd keeps that value. I also correct the header comment where it speaks of the bare read of the changed row: the statement binds contacts / 2, which is simply one row of the log. The comment above the timed section has to mention deletion as well, otherwise it would describe only two of the three changes.

There is no unit test to write for a timing program, but a run on a small log should confirm a few things. The report should have ten figures for reads after a change, in the order they are taken, and the deletion figure should come with no fallback note if the models follow deletions as the header promises. If a note does appear there, it is a finding about the refresh and not about the benchmark. Each deletion should also remove exactly one row, which the DELETE's single-value subquery ensures as long as a later row exists.

@@ -10,10 +10,13 @@
 // Then the read after another station's contact, as the windows make it off
 // the main thread: the rows changed since the last read brought into those
 // kept, the grid, the list and the bins made from them; once for a contact
-// added, once for one edited; and once more for a contact added with the
-// models made anew from all the rows kept (what the read did before it
-// followed the rows changed).  Beside it the bare read of the changed row on
-// an open connection (prepared before the timed loop).
+// added, once for one edited, once for one deleted; and once more for a
+// contact added with the models made anew from all the rows kept (what the
+// read did before it followed the rows changed).  The reads after a contact
+// added, followed and made anew, are then timed for each of the three
+// windows alone.  Reads that did not follow the change are counted in a note
+// below their figure.  Beside them the bare read of one row on an open
+// connection (prepared before the timed loop).
 //
 // Runs on logs of 10,000 and 100,000 contacts unless sizes are given.
 //
@@ -54,6 +57,15 @@
 
 struct Stats {
     double median, worst;
+};
+
+// The reads after one kind of change, a figure of the report: their times,
+// and how many of them did not follow the change.
+struct ChangedReads {
+    const char* label = "";
+    Stats times{};
+    int whole = 0;  // read the whole log
+    int anew = 0;   // made the models anew where they were to follow
 };
 
 Stats Measure(int runs, const std::function<void()>& op)
@@ -211,9 +223,9 @@
     const Stats collecting = Measure(runs, collectOnly);
 
     // The read after another station's contact: one contact added (at a
-    // time after every other, as in a contest under way) or one edited,
-    // through a connection of its own, then the windows' read of what
-    // changed.  Only the read is timed.
+    // time after every other, as in a contest under way), one edited or one
+    // deleted, through a connection of its own, then the windows' read of
+    // what changed.  Only the read is timed.
     LogRefreshRequest everyWindow = refreshRequest;
     everyWindow.stat = true;
     everyWindow.statContest = &contest;
@@ -251,11 +263,23 @@
         edit.ExecuteUpdate();
         edit.Reset();
     };
-    bool followed = true;
+    // The contact deleted is the next one past the middle of the log, so that
+    // many rows come after it; the row of the bare read below stays.
+    wxSQLite3Statement erase = station.PrepareStatement(
+        "DELETE FROM contLog WHERE sql_rowId = (SELECT MIN(sql_rowId) FROM contLog WHERE sql_rowId > ?);");
+    auto deleteContact = [&]() {
+        erase.Bind(1, contacts / 2);
+        erase.ExecuteUpdate();
+        erase.Reset();
+    };
+    std::vector<ChangedReads> figures;  // in the order of the report
+    // Times the reads of `windows` after `change` and adds their figure.
     // `anew`: the models made anew from every row kept, as when nothing of
     // them is kept (the rows changed are read all the same).
-    auto changedReadOf = [&](const LogRefreshRequest& windows, KeptLog& keptFor, const std::function<void()>& change,
-                             bool anew) {
+    auto timeReads = [&](const char* label, const LogRefreshRequest& windows, KeptLog& keptFor,
+                         const std::function<void()>& change, bool anew) {
+        ChangedReads reads;
+        reads.label = label;
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
             change();
@@ -264,26 +288,39 @@
             const auto t0 = std::chrono::steady_clock::now();
             const LogRefreshModels models = ReadLogRefresh(path, file, windows, keptFor);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            followed = followed && !keptFor.lastReadWhole && (anew || keptFor.modelsFollowed);
+            reads.whole += keptFor.lastReadWhole ? 1 : 0;
+            reads.anew += !anew && !keptFor.modelsFollowed ? 1 : 0;
         }
         std::sort(ms.begin(), ms.end());
-        return Stats{ms[ms.size() / 2], ms.back()};
-    };
-    auto changedRead = [&](const std::function<void()>& change, bool anew) {
-        return changedReadOf(everyWindow, kept, change, anew);
-    };
-    const Stats afterAdd = changedRead(addContact, false);
-    const Stats afterEdit = changedRead(editContact, false);
-    const Stats anewAfterAdd = changedRead(addContact, true);
-    // The Statistics window alone: its rows and bins.
+        reads.times = Stats{ms[ms.size() / 2], ms.back()};
+        figures.push_back(reads);
+        return reads.times;
+    };
+    const Stats afterAdd =
+        timeReads("read after another station's contact (added)", everyWindow, kept, addContact, false);
+    (void)timeReads("read after another station's contact (edited)", everyWindow, kept, editContact, false);
+    (void)timeReads("read after another station's contact (deleted)", everyWindow, kept, deleteContact, false);
+    (void)timeReads("  the same (added) with the models made anew", everyWindow, kept, addContact, true);
+    // One window alone, with only its own columns and models kept: the reads
+    // that follow a contact added, then those with its models made anew.
+    auto timeAlone = [&](const char* followedLabel, const char* anewLabel, const LogRefreshRequest& window) {
+        KeptLog keptAlone;
+        (void)ReadLogRefresh(path, file, window, keptAlone);  // the whole log, not timed
+        (void)timeReads(followedLabel, window, keptAlone, addContact, false);
+        (void)timeReads(anewLabel, window, keptAlone, addContact, true);
+    };
+    LogRefreshRequest gridWindow = refreshRequest;
+    gridWindow.worked = false;
+    timeAlone("  the same (added), the all-log grid alone", "  the same, all-log grid alone, made anew", gridWindow);
+    LogRefreshRequest listWindow = refreshRequest;
+    listWindow.vlog = false;
+    timeAlone("  the same (added), the worked list alone", "  the same, worked list alone, made anew", listWindow);
     LogRefreshRequest statWindow;
     statWindow.stat = true;
     statWindow.statContest = &contest;
     statWindow.statBand = wxT("All");
-    KeptLog statKept;
-    (void)ReadLogRefresh(path, file, statWindow, statKept);
-    const Stats statAfterAdd = changedReadOf(statWindow, statKept, addContact, false);
-    const Stats statAnewAfterAdd = changedReadOf(statWindow, statKept, addContact, true);
+    timeAlone("  the same (added), the Statistics window alone", "  the same, Statistics alone, bins made anew",
+              statWindow);
     wxSQLite3Statement oneRow = bare.PrepareStatement("SELECT * FROM contLog WHERE sql_rowId = ?;");
     const Stats bareRow = Measure(runs, [&] {
         oneRow.Bind(1, contacts / 2);
@@ -309,16 +346,15 @@
                 plain.median, plain.worst);
     std::printf("ratio (median) %.2f; target: full refresh under 200 ms (median): %s\n", quon.median / plain.median,
                 quon.median < 200.0 ? "met" : "NOT met");
-    for (const auto& [label, figure] : {std::pair{"read after another station's contact (added)", afterAdd},
-                                        std::pair{"read after another station's contact (edited)", afterEdit},
-                                        std::pair{"  the same (added) with the models made anew", anewAfterAdd},
-                                        std::pair{"  the same (added), the Statistics window alone", statAfterAdd},
-                                        std::pair{"  the same, Statistics alone, bins made anew", statAnewAfterAdd}})
-        std::printf("%-52s median %8.1f ms  worst %8.1f ms\n", label, figure.median, figure.worst);
+    for (const ChangedReads& reads : figures) {
+        std::printf("%-52s median %8.1f ms  worst %8.1f ms\n", reads.label, reads.times.median, reads.times.worst);
+        if (reads.whole > 0 || reads.anew > 0)
+            std::printf("    note: of %d reads, %d read the whole log, %d made models anew that were to follow\n",
+                        runs, reads.whole, reads.anew);
+    }
     std::printf("%-52s median %8.3f ms  worst %8.3f ms\n", "bare SELECT * of one row by sql_rowId", bareRow.median,
                 bareRow.worst);
-    std::printf("ratio (median, added) %.1f%s\n", afterAdd.median / std::max(bareRow.median, 0.001),
-                followed ? "" : "; note: a read after a change read the whole log or made the models anew");
+    std::printf("ratio (median, added) %.1f\n", afterAdd.median / std::max(bareRow.median, 0.001));
     if (bareRows != shownRows)
         std::printf("note: the bare query gave %zu rows, the grid %zu\n", bareRows, shownRows);
 
